The 履历 page test repeats itself in ways that hide what it checks. Each of the seven sample inserts spells out the same statement frame and employee binding, the page and its tabs are looked up by object name in two places, and opening a row and then finding its window is written out each time.

Please remove this repetition so that a new record kind or page check is short to add. The sample data and every existing check must stay. The reopened editor should also fail cleanly when it, its tabs or its page is missing, as the first opening already does.

The test writes a sample history, opens the profile editor, reads the page's rows, opens some of their records, and then closes and reopens the editor. The checks themselves are sound. The trouble is that three pieces of mechanics are written out in full wherever they are needed, so a reader has to separate them from the data and the expectations every time.

The first piece is the sample data. Seven calls to `Exec` follow one another, and each contains an `insert into` statement with a column list, the word `values`, a literal key, `:E` and then the real values. Only the table with its columns, the key and the remaining values differ. The key sits inside the string, although the comment above the inserts explains why keys such as 73, 74 and 75 matter.

I want one helper that owns this frame. `AddRecord` takes the employee id, the key, the table with its column list, and the values that follow the first two columns. It still goes through `Exec`, so the binding of `:E` stays in one place and the comment on `Exec` remains true.

The column list has to stay with the caller, because the first two columns do not have the same names everywhere. Most tables use `Id` and `EmpId`, but `Trains` uses `TrnId` and `TrnEmpid`, and `contracts` uses `ContractId` with `EmpId`. A helper that wrote `Id, EmpId` itself would need exceptions for these two tables. It is simpler to fix the order, key first and employee id second, and to state that order in the comment.

The vacation shows that the data does not change. Today the statement reads `insert into vacation(Id, EmpId, Typ, Bgndate, Endate) values (73, :E, '年假', '2019-08-05', '2019-08-09')`. With the helper, the target is `vacation(Id, EmpId, Typ, Bgndate, Endate)`, the key is 73 and the values are `'年假', '2019-08-05', '2019-08-09'`. Put into `insert into %1 values (%2, :E, %3)`, they give the same text character for character, and `:E` is bound to the same employee.

I fill the template with the `QString::arg` overload that takes several strings at once. Chained calls would search text that has already been substituted for further place markers, whereas this overload replaces all three in one pass. No sample value contains a percent sign today, but a later one could, and the helper should not depend on its absence. The key therefore goes through `QString::number`.

I considered binding the key and the values as parameters as well. That would turn each short row into a list of `DBParam` calls and would change the statements the test sends, for no benefit with fixed literals. Keeping the SQL text identical is the safer choice for a cleanup.

The second piece is the lookup of the page. The test finds `PageControl1` and `HistoryPage1` after the first opening and again after the reopening, then makes the page current, and reads cells through `view->topLevelItem(row)->text(column)`. I collect this in a small struct, `THistoryTab`, built from an editor. It holds the two pointers and offers `Found`, `Show`, `RowCount` and `Text`. The column order of date, kind and summary is then documented beside `Text`, where the column number is used.

A function that only returned the page would be shorter, but it would not be enough. The caption check needs `tabs->indexOf(page)`, and the page is made current once more after the vacation is announced. Both need the tab widget and the page together, so keeping the pair is more natural than looking up the tabs again.

The two lookups also differ in strictness today. The first one is followed by `QVERIFY(tabs && page)`, but the second uses its results at once. Suppose the reopened editor has its tabs but no `HistoryPage1`. The present lines pass a null page to `setCurrentWidget` and then call `page->View()` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `Found` returns false and the test stops at a failed `QVERIFY`. I also verify `editor` before building the struct, because its constructor calls `findChild` on that pointer and `OpenCurrent` returns null on an empty list.

The third piece is opening a record. The vacation and the reward are both opened with `OpenRow`, followed by a search of the main window's area, and the reward is searched for twice, once for the `QVERIFY` and once for its key. `OpenRecord` does both steps and returns the first window of the requested class, or null. It follows the fixture's `OpenWindow`, which does the same for a main window action. It belongs in the test class because it needs `m_main`, and the local `area` then has no further use.

For row 6, the present code searches for a `TRewardEditFrm`, checks that it exists, searches again and compares the record's id with 74. The new code keeps the one result in a `QPointer`, checks it and compares the same id with 74. The vacation at row 5 is handled in the same way and still has to show key 73. The deleted appraisal at row 7 keeps its direct `OpenRow` call, because there the test expects a message and not a window.

The check after the announcement needs some care, because `QTRY_COMPARE` evaluates its expression repeatedly while the event loop runs. `Text` fetches the item from the view on every call and stores nothing. If the page rebuilds its rows on the announcement, which it probably does, each attempt reads the current item, just as the present expression does. Caching the item in the struct would break this, so I keep only the tabs and the page there.

A second lifetime also matters. The closed editor takes its tabs and page with it, so the struct made for the first opening must not be used afterwards. I therefore build a separate `reopened` object for the second editor instead of assigning to the old one. What the test pins down stays as it is: eight rows at first, the same texts at rows 0 and 5, seven rows after the reopening, and an enabled `btnPayHistory1`. The only new demands are that the reopened editor, its tabs and its page exist.

@@ -32,6 +32,13 @@
     AppDatabase().ExecSql(sql, {DBParam("E", empId)});
 }
 
+// Inserts one record of the person. `target` is the table with its column list, which starts with
+// the key and the employee id; `values` are the values of the columns after those two.
+void AddRecord(int empId, int key, const QString& target, const QString& values)
+{
+    Exec(QStringLiteral("insert into %1 values (%2, :E, %3)").arg(target, QString::number(key), values), empId);
+}
+
 // One record of every kind, entered out of date order.
 void AddHistory(int empId)
 {
@@ -42,28 +49,40 @@
          empId);
     // The record ids 71 to 77 are fixed so the test can reach them later: 73 is the vacation it
     // opens and renames, 74 the reward it opens, and 75 the appraisal it deletes.
-    Exec(QStringLiteral("insert into certificates(Id, EmpId, CertName, CertCode, ValidateFrom, ValidateTo) "
-                        "values (71, :E, '会计证', 'KJ-1', '2016-05-01', '2026-04-30')"),
-         empId);
-    Exec(QStringLiteral("insert into postmove(Id, EmpId, MoveDate, DeptName1, Duty1, DeptName2, Duty2) "
-                        "values (72, :E, '2018-07-01', '办公室', '文员', '财务部', '会计')"),
-         empId);
-    Exec(QStringLiteral("insert into vacation(Id, EmpId, Typ, Bgndate, Endate) "
-                        "values (73, :E, '年假', '2019-08-05', '2019-08-09')"),
-         empId);
-    Exec(QStringLiteral("insert into rewards(Id, EmpId, Title, Reasons, GrantDate) "
-                        "values (74, :E, '嘉奖', '年度先进', '2019-12-30')"),
-         empId);
-    Exec(QStringLiteral("insert into tests(Id, EmpId, TesType, TesTerm, Testday, Tesmark) "
-                        "values (75, :E, '年度考核', '2019年', '2020-01-10', 92)"),
-         empId);
-    Exec(QStringLiteral("insert into Trains(TrnId, TrnEmpid, TrnCourse, TrnOrgan, TrnLogdate) "
-                        "values (76, :E, '税法', '财政局', '2017-04-02')"),
-         empId);
-    Exec(QStringLiteral("insert into contracts(ContractId, EmpId, ContractName, ContractNo, Validate, Invalidate) "
-                        "values (77, :E, '劳动合同', 'HT-7', '2015-03-01', '2018-02-28')"),
-         empId);
+    AddRecord(empId, 71, QStringLiteral("certificates(Id, EmpId, CertName, CertCode, ValidateFrom, ValidateTo)"),
+              QStringLiteral("'会计证', 'KJ-1', '2016-05-01', '2026-04-30'"));
+    AddRecord(empId, 72, QStringLiteral("postmove(Id, EmpId, MoveDate, DeptName1, Duty1, DeptName2, Duty2)"),
+              QStringLiteral("'2018-07-01', '办公室', '文员', '财务部', '会计'"));
+    AddRecord(empId, 73, QStringLiteral("vacation(Id, EmpId, Typ, Bgndate, Endate)"),
+              QStringLiteral("'年假', '2019-08-05', '2019-08-09'"));
+    AddRecord(empId, 74, QStringLiteral("rewards(Id, EmpId, Title, Reasons, GrantDate)"),
+              QStringLiteral("'嘉奖', '年度先进', '2019-12-30'"));
+    AddRecord(empId, 75, QStringLiteral("tests(Id, EmpId, TesType, TesTerm, Testday, Tesmark)"),
+              QStringLiteral("'年度考核', '2019年', '2020-01-10', 92"));
+    AddRecord(empId, 76, QStringLiteral("Trains(TrnId, TrnEmpid, TrnCourse, TrnOrgan, TrnLogdate)"),
+              QStringLiteral("'税法', '财政局', '2017-04-02'"));
+    AddRecord(empId, 77, QStringLiteral("contracts(ContractId, EmpId, ContractName, ContractNo, Validate, Invalidate)"),
+              QStringLiteral("'劳动合同', 'HT-7', '2015-03-01', '2018-02-28'"));
 }
+
+// The page 履历 of an open profile editor with the tabs that hold it; valid while the editor lives.
+struct THistoryTab
+{
+    explicit THistoryTab(const TEmponEditFrm* editor)
+        : tabs(editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"))),
+          page(editor->findChild<TPersonHistoryPage*>(QStringLiteral("HistoryPage1")))
+    {
+    }
+    bool Found() const { return tabs && page; }
+    // Makes the page current, as a user would do.
+    void Show() const { tabs->setCurrentWidget(page); }
+    int RowCount() const { return page->View()->topLevelItemCount(); }
+    // What a row shows now; the columns are date, kind and summary.
+    QString Text(int row, int column) const { return page->View()->topLevelItem(row)->text(column); }
+
+    QTabWidget* tabs;
+    TPersonHistoryPage* page;
+};
 
 } // namespace
 
@@ -75,13 +94,21 @@
 public:
     TestPersonHistory() : TMainWindowTestCase(3) {}
 
+private:
+    // Opens a row of the page, as a double click does, and returns the first window of class T the
+    // main window then holds (null when none).
+    template <typename T> T* OpenRecord(const THistoryTab& tab, int row)
+    {
+        tab.page->OpenRow(row);
+        return Windows<T>(m_main->MdiArea()).value(0);
+    }
+
 private slots:
     void pageListsTheHistoryAndOpensItsRecords()
     {
         // Created first so that every message raised later is recorded; the last one is read after
         // the deleted record is opened.
         TRecordingMessageHandler messages;
-        QMdiArea* area = m_main->MdiArea();
         TEmponListFrm* list = OpenWindow<TEmponListFrm>(QStringLiteral("EmponListAction1"));
         QVERIFY(list);
         // The list's current person is the one whose history is written and shown.
@@ -105,23 +132,18 @@
 
         QPointer<TEmponEditFrm> editor = list->OpenCurrent();
         QVERIFY(editor);
-        auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        auto* page = editor->findChild<TPersonHistoryPage*>(QStringLiteral("HistoryPage1"));
-        QVERIFY(tabs && page);
-        QCOMPARE(tabs->tabText(tabs->indexOf(page)), QStringLiteral("履历"));
-        // The page is made current, as a user would do, before its rows are checked.
-        tabs->setCurrentWidget(page);
-        QTreeWidget* view = page->View();
-        // The columns are date, kind and summary. Row 5 is the vacation, 6 the reward and 7 the
-        // appraisal, the same positions OpenRow is given below.
-        QCOMPARE(view->topLevelItemCount(), 8);
-        QCOMPARE(view->topLevelItem(0)->text(0), QStringLiteral("2015-03-01"));
-        QCOMPARE(view->topLevelItem(5)->text(1), QStringLiteral("休假"));
-        QCOMPARE(view->topLevelItem(5)->text(2), QStringLiteral("年假 2019-08-05 至 2019-08-09"));
+        const THistoryTab tab(editor);
+        QVERIFY(tab.Found());
+        QCOMPARE(tab.tabs->tabText(tab.tabs->indexOf(tab.page)), QStringLiteral("履历"));
+        tab.Show();
+        // Row 5 is the vacation, 6 the reward and 7 the appraisal, the same rows that are opened below.
+        QCOMPARE(tab.RowCount(), 8);
+        QCOMPARE(tab.Text(0, 0), QStringLiteral("2015-03-01"));
+        QCOMPARE(tab.Text(5, 1), QStringLiteral("休假"));
+        QCOMPARE(tab.Text(5, 2), QStringLiteral("年假 2019-08-05 至 2019-08-09"));
 
         // A double click opens the vacation in its own window; a change there shows on the page.
-        page->OpenRow(5);
-        QPointer<TVacationEditFrm> vacation = Windows<TVacationEditFrm>(area).value(0);
+        QPointer<TVacationEditFrm> vacation = OpenRecord<TVacationEditFrm>(tab, 5);
         QVERIFY(vacation);
         QCOMPARE(vacation->Record().Id, 73);
         // The change goes straight to the table and is then announced by table name and id, so the
@@ -129,17 +151,17 @@
         // running until the new text shows or its timeout passes.
         AppDatabase().ExecSql(QStringLiteral("update vacation set Typ='病假' where Id=73"));
         AppDatabase().Announce(QStringLiteral("vacation"), 73);
-        tabs->setCurrentWidget(page);
-        QTRY_COMPARE(view->topLevelItem(5)->text(2), QStringLiteral("病假 2019-08-05 至 2019-08-09"));
-        page->OpenRow(6);
-        QVERIFY(Windows<TRewardEditFrm>(area).value(0));
-        QCOMPARE(Windows<TRewardEditFrm>(area).value(0)->Record().Id, 74);
+        tab.Show();
+        QTRY_COMPARE(tab.Text(5, 2), QStringLiteral("病假 2019-08-05 至 2019-08-09"));
+        QPointer<TRewardEditFrm> reward = OpenRecord<TRewardEditFrm>(tab, 6);
+        QVERIFY(reward);
+        QCOMPARE(reward->Record().Id, 74);
 
         // A record deleted meanwhile says so instead of opening an empty window.
         AppDatabase().ExecSql(QStringLiteral("delete from tests where Id=75"));
         // No announcement followed the delete, so row 7 still lists the appraisal when it is
         // opened.
-        page->OpenRow(7);
+        tab.page->OpenRow(7);
         QCOMPARE(messages.Last(), QStringLiteral("\r\n该记录已被其他用户删除\t"));
 
         // Closed and opened again, the page reads the person again.
@@ -149,12 +171,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!editor);
         editor = list->OpenCurrent();
-        tabs = editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        page = editor->findChild<TPersonHistoryPage*>(QStringLiteral("HistoryPage1"));
-        tabs->setCurrentWidget(page);
+        QVERIFY(editor);
+        const THistoryTab reopened(editor);
+        QVERIFY(reopened.Found());
+        reopened.Show();
         // The eight rows minus the appraisal deleted above.
-        QCOMPARE(page->View()->topLevelItemCount(), 7);
-        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("btnPayHistory1"))->isEnabled());
+        QCOMPARE(reopened.RowCount(), 7);
+        QVERIFY(reopened.page->findChild<QPushButton*>(QStringLiteral("btnPayHistory1"))->isEnabled());
     }
 };
 
